The screenshot helper exits with status 0 even when there is nothing to photograph. An unknown state only gets a line on standard error, and when no window can be made it still prints a RECT line of zeros. A script driving it then captures a useless image and carries on. Such runs should fail with a non-zero exit status, and a RECT line should appear only for a window that was really measured.

The program's contract is the RECT line on standard output, which a capturing script reads to know where the window is. Today the body of the task handles the unknown state by writing to stderr and then posting WM_CLOSE, and `main` ends with an unconditional `return 0`. The result of `ShowMainWindow` is dropped, and so is the result of `GetWindowRect`. The second one is worse than a lost status. `ShowMainWindow` still runs the task when no window can be made, so `Hwnd()` is null, `GetWindowRect` fails, and the zero-initialised `outer` is printed as if it were a real position.

Two inputs show the difference. With the state `pausd`, the present code prints "unknown state pausd" and exits with 0; afterwards it prints the same text and exits with 2, since a wrong argument is a usage error. With the state `normal` on a session where no window can be created, the present code prints "RECT 0 0 0 0", sleeps for the full `seconds` and exits with 0. Afterwards it prints no RECT line, writes the Windows error code to stderr, skips the sleep and exits with 1. A normal run keeps its RECT line, its sleep and its status 0.

The outcome is known on the task's thread but needed in `main`, and `ShowMainWindow` does not wait for the task once a window exists. Somebody can close the window by hand before the task has stored its outcome, so a local variable captured by reference could be used after `main` has left it. I therefore let the lambda and `main` share ownership of a `std::atomic<int>`. It starts at 1 and becomes 0 only after the RECT line is flushed. That default also covers a task whose thread cannot be started, and a window closed before the line is out. On the unknown-state path the value 2 is stored before WM_CLOSE is posted, so `main` reads it after the loop ends.

Returning the result of `ShowMainWindow` alone would be simpler, but it is 0 for any window that closes normally, including the one opened for an unknown state. It still matters in one case: it is -1 when `GetMessageW` fails, which can happen after the RECT line is written. The window may then disappear before the photograph is taken, so I turn a would-be 0 into 1 there and leave 1 and 2 as they are. Checking the state name before opening the window is another option, but it would need a second list of the names that `ShowState` already knows.

The header comment should state the exit statuses, because scripts will now depend on them. Any script that ignores the status today will notice the change if it stops on failure, which is the intention. A test should pin down that an unknown state gives 2 with no RECT line, and that a valid state gives 0 with a RECT line whose right and bottom exceed its left and top. The case without a window is harder to provoke and probably has to be checked by hand.

@@ -4,11 +4,16 @@
 // the window shows the state, one line "RECT left top right bottom" (the outer
 // window in screen pixels) goes to standard output; the window closes itself
 // after `seconds` (default 5).
+// The exit status is 0 when that line was written and the window's message
+// loop ended normally, 2 for a missing or unknown state, and 1 for any other
+// failure; no line is written for a window that could not be measured.
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -57,17 +62,26 @@
   const std::string state = argv[1];
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
   i18n::Init();
-  progressloadingwindow::ShowMainWindow([state, seconds](std::shared_ptr<ProgressLoadingWindow> window) {
+  // Stays 1 unless the task learns better. Shared, because the task may still
+  // be running when ShowMainWindow returns.
+  const auto exit_code = std::make_shared<std::atomic<int>>(1);
+  const progressloadingwindow::Task task = [state, seconds, exit_code](std::shared_ptr<ProgressLoadingWindow> window) {
+    RECT outer{};
     if (!ShowState(*window, state)) {
       std::fprintf(stderr, "unknown state %s\n", state.c_str());
+      *exit_code = 2;
+    } else if (!GetWindowRect(window->Hwnd(), &outer)) {
+      std::fprintf(stderr, "cannot measure the window: error %lu\n", GetLastError());
     } else {
-      RECT outer{};
-      GetWindowRect(window->Hwnd(), &outer);
       std::printf("RECT %ld %ld %ld %ld\n", outer.left, outer.top, outer.right, outer.bottom);
       std::fflush(stdout);
+      *exit_code = 0;
       std::this_thread::sleep_for(std::chrono::seconds(seconds));
     }
     PostMessageW(window->Hwnd(), WM_CLOSE, 0, 0);
-  });
-  return 0;
+  };
+  const int loop_result = progressloadingwindow::ShowMainWindow(task);
+  // A failed message loop may take the window away before it is photographed.
+  if (loop_result != 0 && *exit_code == 0) return 1;
+  return *exit_code;
 }
